When memory runs out, KFbxImporter does not fail cleanly. A failed read of the options can leave a shortened take list that a later import uses. Import can succeed although the scene never got the file's scene information. std::bad_alloc can also escape while a file is opened or an external scene file is read. These cases should fail with the unidentified error, and a failed options read should leave the takes, scene information and import flags untouched. Import with the caller's own options should not fail over an option set it never uses.

The importer handles a shortage of memory in some places and forgets it in others. ReadOptions and Import catch std::bad_alloc and turn it into eUnidentifiedError, so the intended contract is clear: a failure is a false or null result with a code in m_error. What is missing is care about the state left behind, and the same treatment for the other ways into the file.

The worst case is TakeReadOptions. It begins with m_takes.clear(), pushes copies one by one, then destroys the old scene information and only then asks the manager for a new one. The copying and the request to the manager can end in an exception, and ReadOptions catches it only after the importer has already lost what it held. The caller gets null and error eUnidentifiedError, which is correct, but the importer now holds a mixture of nothing and half of the file.

An example makes this concrete. Suppose the take list of a file with three takes has been read, so m_takeListRead is true, and the caller then asks for the read options. If copying the third take fails, m_takes holds two entries. Nothing in ReadOptions touches m_takeListRead, so a later Import without options goes through FillReadOptions and reads the file with two takes. With the new order, the failed call returns the same null and the same code, but m_takes still holds its three entries, including any change the caller made to them.

The cure is to build everything aside and take it over at the end. CopyTakes returns a complete list or throws, and CopySceneInfo returns a complete copy or throws. Until both have succeeded, no member changes. The vector is then swapped and the scene information pointer replaced, and neither step allocates. The flags follow last, as they do now.

The two texts sit between these stages, because assigning a KString may need memory as well. I keep them before the swap, so if an assignment throws, the takes, the scene information and the flags are still the old ones. At worst the take name is already the new one. It comes from the same file that is already open, so it is probably equal to the old one, and I do not think a rollback is worth its code.

The scene information needs an owner while it is neither the importer's nor the scene's. Today, if Copy throws in TakeReadOptions, m_sceneInfo already points at a partly filled object. A unique_ptr whose deleter calls DestroySceneInfo gives the unfinished object back to the manager. Reset and TakeReadOptions both replace the held pointer, so a small function does that for both. Reset passes an empty handle and ends with a null pointer, as before.

ImportBody has a quieter fault. After a successful read it calls CreateSceneInfo when the scene has none, passes the result straight to SetSceneInfo, and skips the copy if the result is null. The caller then sees true, with a scene that silently lacks its information. In the new code a null from the manager becomes bad_alloc inside CopySceneInfo, and Import returns false with eUnidentifiedError. A caller can notice this difference, and it is the intended one: the data was in the file and did not arrive.

When the scene already has scene information, I keep copying into that object. Replacing it with a fresh one would look more uniform, but it would change which object the scene points at, and it would matter if Copy leaves some fields alone, which I have not checked. I also move the status text ahead of this step, so that a failure while copying scene information no longer loses the text of a read that did finish.

ImportBody also creates a local option set before it knows whether it needs one. With options supplied by the caller, that object is never used, yet a failed creation makes the whole import fail. I create it only in the branch that fills it. A single handle then serves both branches, the filled set and the one read from the file, and it still lives until the read is over.

Opening has a similar ordering problem. OpenReader stores the reader in m_reader before FileOpen has run. If something throws in between, m_reader is non-null, so the test !m_reader in later calls skips the retry and works with a reader whose file never opened. Holding the reader in a local unique_ptr and moving it into m_reader as the last step closes that gap. The explicit DestroyReader on the refusal path becomes unnecessary, because the local owner ends there, after the error text has been copied.

I could have put a try block around the whole body of OpenReader, but its callers are few. Import already has a handler, and ReadOptions can widen its own. Only Initialize needs a new one. That handler calls Reset before setting the code, because the version and the render resolution may already have been taken in when the exception comes. The ordinary refusal path stays separate, so a file refused for its version still leaves that version to be asked for.

The external-file functions have no handler at all. ImportFromFile sets m_readOptions, runs the reader, copies the status text and then clears the pointer. If the copy of the text throws, the exception reaches the caller, which for character poses is the FBX reader itself, and m_readOptions keeps pointing at the caller's options. A scope object that clears the pointer in its destructor covers both this function and ImportBody, so the extra clearing in Import is no longer needed. It is a template only so that it can refer to the member under whatever pointer type it is declared with.

In ReadOptions, owning the result in a handle from the moment the reader returns it removes the separate Destroy calls. The class check still guards the static_cast. The silent flag keeps its meaning: it tells the reader not to parse in GetReadOptions and suppresses the translated reader error, while options of the wrong class and a lack of memory still set eUnidentifiedError, as they do today.

Tests should make allocations fail one after another. After a successful take question and a failed GetReadOptions, the take count, a changed import flag and the scene information pointer should be as before the call. An Import that returns true should always leave scene information in the scene when the importer holds some. Initialize and ImportFromFile should return false instead of throwing, and a second Initialize with enough memory should then succeed on the same importer. With enough memory, results should not differ from today, which the existing importer tests probably cover already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "reader/KFbxExporter.h"
 #include "reader/KFbxImageHandlerRegistry.h"
@@ -21,6 +22,57 @@
 constexpr const char* kPasswordMessage = "File is password protected and the provided password is wrong.";
 
 using OptionsHandle = std::unique_ptr<KStreamOptionsFbx, detail::OptionsDestroyer>;
+using TakeList = std::vector<std::unique_ptr<KFbxTakeInfo>>;
+
+// Gives scene information back to the manager that made it.
+struct SceneInfoDestroyer {
+    KFbxManager* m_manager = nullptr;
+    void operator()(KFbxSceneInfo* info) const { m_manager->DestroySceneInfo(info); }
+};
+using SceneInfoHandle = std::unique_ptr<KFbxSceneInfo, SceneInfoDestroyer>;
+
+// Deep copies of the takes of `options`: all of them, or bad_alloc.
+TakeList CopyTakes(const KStreamOptionsFbx& options) {
+    TakeList takes;
+    takes.reserve(static_cast<size_t>(options.GetTakeCount()));
+    for (int i = 0; i < options.GetTakeCount(); ++i) {
+        takes.push_back(std::make_unique<KFbxTakeInfo>(*options.GetTakeInfo(i)));
+    }
+    return takes;
+}
+
+// A finished copy of `source`, or bad_alloc. A null from the manager is turned into the same
+// exception as a failed allocation, so the caller has one path to handle.
+SceneInfoHandle CopySceneInfo(KFbxManager* manager, KFbxSceneInfo* source) {
+    SceneInfoHandle copy(manager->CreateSceneInfo(), SceneInfoDestroyer{manager});
+    if (!copy) {
+        throw std::bad_alloc();
+    }
+    copy->Copy(source);
+    return copy;
+}
+
+// Destroys the scene information in `held` and puts `next`, which may be empty, in its place.
+void ReplaceSceneInfo(KFbxManager* manager, KFbxSceneInfo*& held, SceneInfoHandle next) {
+    if (held) {
+        manager->DestroySceneInfo(held);
+    }
+    held = next.release();
+}
+
+// Keeps the importer's pointer to the options of the read under way set for the length of a
+// block. An exception clears it too, so it never outlives the options.
+template <typename Slot>
+class ReadOptionsScope {
+public:
+    ReadOptionsScope(Slot& slot, KStreamOptionsFbx* options) : m_slot(slot) { m_slot = options; }
+    ~ReadOptionsScope() { m_slot = nullptr; }
+    ReadOptionsScope(const ReadOptionsScope&) = delete;
+    ReadOptionsScope& operator=(const ReadOptionsScope&) = delete;
+
+private:
+    Slot& m_slot;
+};
 
 // Import flag k feeds read option k for k 0 to 2 and read option k + 1 for k 3 to 10.
 int OptionOfFlag(int flag) { return flag < 3 ? flag : flag + 1; }
@@ -65,10 +117,7 @@
     DestroyReader();
     m_takes.clear();
     m_currentTakeName.Clear();
-    if (m_sceneInfo) {
-        m_manager->DestroySceneInfo(m_sceneInfo);
-        m_sceneInfo = nullptr;
-    }
+    ReplaceSceneInfo(m_manager, m_sceneInfo, SceneInfoHandle());
     std::fill(std::begin(m_importFlags), std::end(m_importFlags), true);
     m_major = m_minor = m_revision = 0;
     m_statusText.Clear();
@@ -80,7 +129,14 @@
 bool KFbxImporter::Initialize(const char* fileName) {
     Reset();
     SetFileName(fileName);
-    return OpenReader();
+    try {
+        return OpenReader();
+    } catch (const std::bad_alloc&) {
+        // The version or the resolution may be taken in already, without a reader to go with them.
+        Reset();
+        m_error.SetErrorCode(eUnidentifiedError);
+        return false;
+    }
 }
 
 // Called by Initialize, and again by ReadOptions and ImportBody when no reader is there, so a
@@ -96,14 +152,15 @@
         m_error.SetErrorCode(eUnidentifiedError);
         return false;
     }
-    auto* reader = new (std::nothrow) KFbxReaderFbx(m_manager, this);
-    m_reader.reset(reader);
+    // Becomes m_reader only once the file is open, so an exception on the way leaves no reader
+    // behind and a later call opens the file again.
+    std::unique_ptr<KFbxReaderFbx> reader(new (std::nothrow) KFbxReaderFbx(m_manager, this));
     if (!reader) {
         m_error.SetErrorCode(eUnidentifiedError);
         return false;
     }
     // A file refused for its version still leaves that version in the importer, so the caller can
-    // ask which one it was. The error text is passed on before DestroyReader, because the reader
+    // ask which one it was. The error text is passed on before the return, because the reader
     // holds it.
     if (!reader->FileOpen(m_fileName.Buffer())) {
         const int code = reader->GetLastErrorID();
@@ -114,7 +171,6 @@
         // them alike. A reader code of 4, eFileNotCreated, becomes eUnidentifiedError.
         const int mine = code >= eFileCorrupted && code <= eFileNotOpened ? code : eUnidentifiedError;
         m_error.SetErrorCodeAndMessage(mine, reader->GetLastErrorString());
-        DestroyReader();
         return false;
     }
     // The form found in the file replaces the format that was set: an ASCII file opened as
@@ -126,6 +182,7 @@
     }
     reader->GetFileVersion(m_major, m_minor, m_revision);
     m_renderResolution = reader->GetRenderResolution();
+    m_reader = std::move(reader);
     return true;
 }
 
@@ -162,58 +219,48 @@
 // caller, who must destroy them. The copy overwrites the takes and import flags held so far,
 // including flags set earlier through SetImportOption.
 KStreamOptionsFbx* KFbxImporter::ReadOptions(bool silent, bool counts) {
-    if (!m_reader && !OpenReader()) {
-        return nullptr;
-    }
-    // The only reader made is the FBX one (OpenReader).
-    KStreamOptions* options = counts ? m_reader->GetReadOptions(!silent)
-                                     : static_cast<KFbxReaderFbx&>(*m_reader).GetTakeListOptions();
-    if (!options) {
-        if (!silent) {
-            SetReadError();
-        }
-        return nullptr;
-    }
-    // Guards the static_cast below. The options are still a raw pointer here, so each failure path
-    // has to destroy them itself.
-    if (!options->IsA(KClassIds::KStreamOptionsFbx)) {
-        options->Destroy();
-        m_error.SetErrorCode(eUnidentifiedError);
-        return nullptr;
-    }
-    auto* fbxOptions = static_cast<KStreamOptionsFbx*>(options);
     try {
-        TakeReadOptions(*fbxOptions);
+        if (!m_reader && !OpenReader()) {
+            return nullptr;
+        }
+        // The only reader made is the FBX one (OpenReader).
+        std::unique_ptr<KStreamOptions, detail::OptionsDestroyer> options(
+            counts ? m_reader->GetReadOptions(!silent)
+                   : static_cast<KFbxReaderFbx&>(*m_reader).GetTakeListOptions());
+        if (!options) {
+            if (!silent) {
+                SetReadError();
+            }
+            return nullptr;
+        }
+        // Guards the static_cast. Options of another class end with the handle.
+        if (options->IsA(KClassIds::KStreamOptionsFbx)) {
+            OptionsHandle fbxOptions(static_cast<KStreamOptionsFbx*>(options.release()));
+            TakeReadOptions(*fbxOptions);
+            return fbxOptions.release();
+        }
     } catch (const std::bad_alloc&) {
-        options->Destroy();
-        m_error.SetErrorCode(eUnidentifiedError);
-        return nullptr;
-    }
-    return fbxOptions;
+        // Reported below, with the code that options of another class get.
+    }
+    m_error.SetErrorCode(eUnidentifiedError);
+    return nullptr;
 }
 
 // Takes deep copies, because the options may be destroyed right after while the importer goes on
-// answering from its own. It may throw bad_alloc, which ReadOptions catches.
+// answering from its own. It may throw bad_alloc, which ReadOptions catches; the takes, the scene
+// information and the flags held so far then stay, since every copy is finished before the first
+// of them is replaced.
 void KFbxImporter::TakeReadOptions(const KStreamOptionsFbx& options) {
-    m_takes.clear();
-    for (int i = 0; i < options.GetTakeCount(); ++i) {
-        m_takes.push_back(std::make_unique<KFbxTakeInfo>(*options.GetTakeInfo(i)));
-    }
-    if (m_sceneInfo) {
-        m_manager->DestroySceneInfo(m_sceneInfo);
-        m_sceneInfo = nullptr;
-    }
+    TakeList takes = CopyTakes(options);
+    SceneInfoHandle sceneInfo;
     if (options.m_sceneInfo) {
-        m_sceneInfo = m_manager->CreateSceneInfo();
-        // A null from the manager is turned into the same exception as a failed allocation, so the
-        // caller has one path to handle.
-        if (!m_sceneInfo) {
-            throw std::bad_alloc();
-        }
-        m_sceneInfo->Copy(options.m_sceneInfo);
-    }
+        sceneInfo = CopySceneInfo(m_manager, options.m_sceneInfo);
+    }
+    // The texts may need memory as well, so they come before the steps that cannot fail.
     m_currentTakeName = options.m_currentTakeName;
     m_password = options.m_password;
+    m_takes.swap(takes);
+    ReplaceSceneInfo(m_manager, m_sceneInfo, std::move(sceneInfo));
     // Flag 2 takes option 2, flag 3 takes option 4 and flag 10 takes option 11; option 3 has no
     // import flag.
     for (int flag = 0; flag < kImportFlagCount; ++flag) {
@@ -279,56 +326,49 @@
     } catch (const std::bad_alloc&) {
         m_error.SetErrorCode(eUnidentifiedError);
     }
-    // Cleared here too, because an exception skips the same step in ImportBody and would leave a
-    // pointer to options already destroyed.
-    m_readOptions = nullptr;
     return ok;
 }
 
 bool KFbxImporter::ImportBody(KFbxScene* scene, KStreamOptionsFbx* options) {
-    OptionsHandle local(KStreamOptionsFbx::Create());
-    if (!local) {
-        m_error.SetErrorCode(eUnidentifiedError);
-        return false;
-    }
     if (!m_reader && !OpenReader()) {
         return false;
     }
-    // Declared outside the branch so that the options live until the read is over.
-    OptionsHandle fromReader;
+    // Declared outside the branch so that the options live until the read is over. Stays empty
+    // when the caller gives options.
+    OptionsHandle own;
     if (!options) {
         // Once the take list is read, the importer's own takes and flags are used, with the
         // caller's changes. Otherwise the options are read from the file now and replace those
         // flags.
         if (IsFbxFormat() && m_takeListRead) {
-            FillReadOptions(*local);
-            options = local.get();
+            own.reset(KStreamOptionsFbx::Create());
+            if (!own) {
+                throw std::bad_alloc();
+            }
+            FillReadOptions(*own);
         } else {
-            fromReader.reset(ReadOptions(false, false));
-            if (!fromReader) {
+            own.reset(ReadOptions(false, false));
+            if (!own) {
                 return false;
             }
             m_takeListRead = true;
-            options = fromReader.get();
-        }
-    }
-    m_readOptions = options;
+        }
+        options = own.get();
+    }
+    const ReadOptionsScope scope(m_readOptions, options);
     const bool ok = m_reader->Read(scene, options);
+    // Taken after a failed read as well, and before the scene information, whose copy may throw.
+    m_reader->GetStatusText(m_statusText);
     // Has to follow Read, which clears the scene before filling it. The scene gets a copy, so the
-    // importer's scene information can be destroyed independently.
+    // importer's scene information can be destroyed independently. A copy that cannot be made
+    // fails the import, and a scene without scene information never gets an unfinished one.
     if (ok && m_sceneInfo && scene) {
-        KFbxSceneInfo* info = scene->GetSceneInfo();
-        if (!info) {
-            info = m_manager->CreateSceneInfo();
-            scene->SetSceneInfo(info);
-        }
-        if (info) {
+        if (KFbxSceneInfo* info = scene->GetSceneInfo()) {
             info->Copy(m_sceneInfo);
-        }
-    }
-    // Taken after a failed read as well.
-    m_reader->GetStatusText(m_statusText);
-    m_readOptions = nullptr;
+        } else {
+            scene->SetSceneInfo(CopySceneInfo(m_manager, m_sceneInfo).release());
+        }
+    }
     if (!ok) {
         // Tested apart because SetReadError would report a wrong password as eUnidentifiedError.
         if (m_reader->GetLastErrorID() == KFbxReader::eWrongPassword) {
@@ -361,12 +401,17 @@
     }
     // A temporary reader does the work, so m_reader, the take list and the import flags stay as
     // they are.
-    KFbxReaderFbx reader(m_manager, this);
-    KStreamOptionsFbx* options = reader.GetReadOptionsFromFile(file, true);
-    if (!options) {
-        m_error.SetErrorCode(eUnidentifiedError);
-    }
-    return options;
+    try {
+        KFbxReaderFbx reader(m_manager, this);
+        OptionsHandle options(reader.GetReadOptionsFromFile(file, true));
+        if (options) {
+            return options.release();
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, with the code that options the reader cannot build get.
+    }
+    m_error.SetErrorCode(eUnidentifiedError);
+    return nullptr;
 }
 
 bool KFbxImporter::ImportFromFile(KFbxScene* scene, KStreamOptionsFbx* options, KFbxSceneFile* file) {
@@ -380,11 +425,16 @@
     }
     // This reader opens no file of its own: it reads from the section already selected in the
     // caller's file, or from the main one when none is, and its destructor closes nothing.
-    KFbxReaderFbx reader(m_manager, this);
-    m_readOptions = options;
-    const bool ok = reader.ReadFromFile(scene, options, file);
-    reader.GetStatusText(m_statusText);
-    m_readOptions = nullptr;
+    bool ok = false;
+    try {
+        KFbxReaderFbx reader(m_manager, this);
+        const ReadOptionsScope scope(m_readOptions, options);
+        ok = reader.ReadFromFile(scene, options, file);
+        reader.GetStatusText(m_statusText);
+    } catch (const std::bad_alloc&) {
+        // As in Import, a read whose status text cannot be kept counts as failed.
+        ok = false;
+    }
     if (!ok) {
         m_error.SetErrorCode(eUnidentifiedError);
     }
